The jobs report is hard to change safely. The code that writes a job's state also prints the "Settings:" heading, and the code that writes its volumes also prints "Schedule:", so moving or dropping one block breaks its neighbour. The destination and volume code also builds a key path by hand for every field, and labelled codes need format strings passed as arguments with a compiler warning silenced. Please restructure this so that no block in this file prints the next block's heading, and lookups are kept apart from layout. The report text must stay exactly as it is today.

The problem lies in how the jobs report is put together, not in what it prints. writeJobState finishes by printing the "Settings:" heading, and writeJobVolumes finishes by printing "Schedule:". Neither heading belongs to the function that prints it. The comment in writeOrbJobs admits as much: it says that the calls must stay in their order because some blocks print the heading of the next one. Anyone who reorders, skips or inserts a block has to know this from the comments, because the function names do not show it.

The same file has two smaller forms of the same entanglement. writeJobDestination and writeJobVolume each call findByUuid, test the index, and then format a "[%d]->..." path before every single read. describeVolume takes the index and does the formatting again for each flag. The lookup, the path syntax and the printed layout are therefore mixed in one body, and the five fields read in those two functions each cost an extra snprintf line.

The third form is writeCode. It takes two format strings chosen at run time, one for a word and one for a number, so the format-nonliteral warning has to be switched off around it. The compiler then cannot check the arguments against the formats. Each caller passes a pair of strings that must agree with each other in indent and width, and nothing enforces that.

I start with the headings, because they are the main complaint. The natural owner of a heading between two blocks is the function that sequences them, and that is writeOrbJobs. A small writeBlockHeading prints the blank line and the indented heading, and writeOrbJobs calls it with "Settings:" after writeJobState and with "Schedule:" after writeJobVolumes. The bytes reach the stream in the same order as before, because each heading was the last thing its old function printed.

Another way would be to let each block print its own heading at its start. That works for neither heading here. The settings are written by three functions, so the first of them would carry a heading for all three, and writeJobDestination would again have to come first. The schedule is written by writeOrbJobSchedule, which lives in another file and today relies on the heading being there already. Printing the heading from writeOrbJobs leaves that function alone.

For the labelled lines, the widths already contain a simple rule. The settings lines use 8 spaces and a field of 20, while the volume scheme uses 10 spaces and a field of 18. Both add up to 28, so one constant, SETTING_COLUMN, describes where the label field ends, and the indent determines the field width. writeSetting can then use one literal format with "*" widths, and the compiler checks it like any other fprintf call.

Take a compression code of 7 that has no word. Today writeCode receives a null word and prints with the number format: 8 spaces, "Compression:" padded to 20, one space and 7. Under the new code, the number is formatted into a small buffer, and writeSetting prints 8 spaces, the label padded to 28 minus 8, one space and the text "7". The line is identical. A scheme with a word goes through the same function with an indent of 10 and a field of 18, which again matches the old format string.

For the lookups I add ListedEntry, which finds an entry by uuid in its constructor and then reads fields by their bare key. I considered reusing OrbJob, because its constructor also takes a document and an index. However, its name and its comments say that it is one job of the backup document, and it has no notion of an entry that was not found. A volume or a destination that is missing from its document is an ordinary case here, so the new class carries that state explicitly.

When no entry matches, text leaves the caller's buffer untouched and boolean returns false. This suits writeJobDestination, whose name and target buffers are zero-filled. It no longer needs its own test of the index, and both lines still print "n/a". I keep reading into buffers of the same sizes instead of taking pointers to the document's text, because a very long name or path is cut at those sizes today and must stay cut at the same place.

The volume line needs more care, because writeJobVolume mixes a decision with the printing. A volume without a "vol_id" is logged as a warning and gets no line, while a volume whose id is simply not in the document does get a line. I split the function into readVolumeRow, which fills a VolumeRow and says whether there is anything to print, and writeVolumeRow, which only lays out the columns. writeJobVolumes then combines them in its loop.

An unmatched id shows why found is still needed. Suppose "vol_id" holds an id that no entry has, and the prefix is "img". Today device, mountpoint, filesystem and attributes all stay empty, so the line shows " ()" in the device column, then "img", then blanks. If readVolumeRow called describeVolume regardless, the false "system" flag would make the last column read "Data", which is wrong. Returning true before that call keeps the four fields empty and the line as it is.

For a matched volume with device "/dev/sda1" and mountpoint "/", the combined text is "/dev/sda1 (/)" before and after, padded to 30 as now. The leading part of that line is 10 spaces and an empty field of 18, which is the same 28 columns, so it can use SETTING_COLUMN too. The combined buffer stays sized from the two fields plus 4 characters, so the text is still never cut.

One order of reads does change. The image prefix is read today before the "vol_id" check, although the existing comment notes that it is printed only for volumes that pass. I move the read after the check, so a skipped volume does not fetch a value that nobody uses. Reading a value prints nothing, and the warning formats its own key through keyPath, so neither the report nor the message text depends on that order.

Nothing declared in the header has to change, since writeOrbJobs keeps its signature and the new helpers are local to this file. A test should compare the whole text of a report for one job with a word code, a number code, an unlisted destination, a matched volume, an unmatched volume and a volume without an id. Comparing complete text matters here, because the blank lines and headings between blocks are exactly what moves from one function to another.

@@ -54,18 +54,27 @@
     }
 }
 
-/// A labelled code: the label where the code has one, else the number.
-void writeCode(FILE* out, const char* format, const char* numberFormat, const char* label,
-               const char* word, int code) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // format and numberFormat are chosen at run time, which is why the format-nonliteral warning
-    // is silenced. format must take two strings, and numberFormat must take a string and an int.
-    if (word != nullptr)
-        fprintf(out, format, label, word);
-    else
-        fprintf(out, numberFormat, label, code);
-#pragma GCC diagnostic pop
+// The label field of every settings line ends at SETTING_COLUMN, whatever the line's indent; one
+// space and the value follow it.
+constexpr int SETTING_COLUMN = 28;
+constexpr int SETTING_INDENT = 8;
+constexpr int VOLUME_INDENT = 10;
+
+/// The heading of a job's block, after the blank line that parts it from the block before.
+void writeBlockHeading(FILE* out, const char* heading) {
+    fprintf(out, "\n      %s\n", heading);
+}
+
+/// One settings line: the label at the indent, then the value behind SETTING_COLUMN.
+void writeSetting(FILE* out, int indent, const char* label, const char* value) {
+    fprintf(out, "%*s%-*s %s\n", indent, "", SETTING_COLUMN - indent, label, value);
+}
+
+/// A labelled code: the word where the code has one, else the number.
+void writeCode(FILE* out, int indent, const char* label, const char* word, int code) {
+    char number[16] = {};
+    snprintf(number, sizeof number, "%d", code);
+    writeSetting(out, indent, label, word != nullptr ? word : number);
 }
 
 /// The first entry of an array document whose "uuid" is exactly uuid; -1 when none.
@@ -80,6 +89,32 @@
     }
     return -1;
 }
+
+/// One entry of an array document, looked up by its uuid. When no entry has that uuid, text
+/// leaves the buffer as it is and boolean returns false.
+class ListedEntry {
+public:
+    ListedEntry(JsonDocument& listing, const char* uuid)
+        : document(listing), index(findByUuid(listing, uuid)) {}
+
+    bool found() const { return index >= 0; }
+
+    void text(char* buffer, size_t size, const char* key) {
+        if (found()) document.getValue(keyPath(key), buffer, size);
+    }
+
+    bool boolean(const char* key) { return found() && document.getValue<bool>(keyPath(key)); }
+
+private:
+    const char* keyPath(const char* key) {
+        snprintf(path, sizeof path, "[%d]->%s", index, key);
+        return path;
+    }
+
+    JsonDocument& document;
+    int index;
+    char path[128] = {};
+};
 
 void writeJobTitle(FILE* out, OrbJob& job) {
     char name[256] = {};
@@ -118,9 +153,6 @@
     } else {
         fprintf(out, "    %-10s %s %d\n", "", _("State:"), state);
     }
-    // The "Settings:" heading ends this block, and the destination, code and volume lines are
-    // indented beneath it, so writeJobDestination must come next.
-    fprintf(out, "\n      %s\n", _("Settings:"));
 }
 
 void writeJobDestination(FILE* out, OrbJob& job, JsonDocument& destinations) {
@@ -128,35 +160,30 @@
     char name[256] = {};
     char target[4096] = {};
     job.text(uuid, sizeof uuid, "destination");
-    int found = findByUuid(destinations, uuid);
-    if (found >= 0) {
-        char path[128] = {};
-        snprintf(path, sizeof path, "[%d]->name", found);
-        destinations.getValue(path, name, sizeof name);
-        snprintf(path, sizeof path, "[%d]->path", found);
-        destinations.getValue(path, target, sizeof target);
-    }
+    ListedEntry destination(destinations, uuid);
+    destination.text(name, sizeof name, "name");
+    destination.text(target, sizeof target, "path");
     // When the destination uuid is not in the destinations document, name and target stay
     // zero-filled and both lines print "n/a". A found entry with an empty name or path prints
     // "n/a" the same way.
-    fprintf(out, "        %-20s %s\n", _("Destination:"), name[0] != '\0' ? name : _("n/a"));
-    fprintf(out, "        %-20s %s\n\n", _("Path:"), target[0] != '\0' ? target : _("n/a"));
+    writeSetting(out, SETTING_INDENT, _("Destination:"), name[0] != '\0' ? name : _("n/a"));
+    writeSetting(out, SETTING_INDENT, _("Path:"), target[0] != '\0' ? target : _("n/a"));
+    fputc('\n', out);
 }
 
 void writeJobCodes(FILE* out, OrbJob& job) {
     int compression = job.integer("settings->compression");
-    writeCode(out, "        %-20s %s\n", "        %-20s %d\n", _("Compression:"),
-              compressionLabel(compression), compression);
+    writeCode(out, SETTING_INDENT, _("Compression:"), compressionLabel(compression), compression);
     int encryption = job.integer("settings->encryption");
-    writeCode(out, "        %-20s %s\n", "        %-20s %d\n", _("Encryption:"),
-              encryptionLabel(encryption), encryption);
+    writeCode(out, SETTING_INDENT, _("Encryption:"), encryptionLabel(encryption), encryption);
     fputc('\n', out);
     // The comment is read through string, so unlike the buffered reads it has no length limit.
-    fprintf(out, "        %-20s %s\n\n", _("Comment:"), job.string("settings->comment"));
+    writeSetting(out, SETTING_INDENT, _("Comment:"), job.string("settings->comment"));
+    fputc('\n', out);
 }
 
 /// "Operating System" or "Data", then each flag that is set, within 256 characters.
-void describeVolume(JsonDocument& volumes, int entry, char* attributes, size_t size) {
+void describeVolume(ListedEntry& volume, char* attributes, size_t size) {
     // The table holds untranslated N_ strings; _ is applied only when a flag is appended.
     static const struct {
         const char* key;
@@ -165,15 +192,12 @@
                  {"protected", N_("Protected")},
                  {"readonly", N_("Read Only")},
                  {"removable", N_("Removable")}};
-    char path[128] = {};
-    snprintf(path, sizeof path, "[%d]->system", entry);
     // This starts the text afresh, so the caller need not clear attributes. Example: a system
     // volume with boot and readonly set yields "Operating System, Boot, Read Only".
     snprintf(attributes, size, "%s",
-             volumes.getValue<bool>(path) ? _("Operating System") : _("Data"));
+             volume.boolean("system") ? _("Operating System") : _("Data"));
     for (const auto& flag : flags) {
-        snprintf(path, sizeof path, "[%d]->%s", entry, flag.key);
-        if (!volumes.getValue<bool>(path)) continue;
+        if (!volume.boolean(flag.key)) continue;
         // snprintf terminates its output, so used is at most size - 1 and size - used is at least
         // 1. A full buffer therefore just cuts further flags short.
         size_t used = strlen(attributes);
@@ -181,11 +205,18 @@
     }
 }
 
-void writeJobVolume(FILE* out, OrbJob& job, JsonDocument& volumes, size_t k) {
+/// The columns of one volume line; device and mountpoint share a column.
+struct VolumeRow {
     char prefix[64] = {};
+    char device[4096] = {};
+    char mountpoint[4096] = {};
+    char filesystem[64] = {};
+    char attributes[256] = {};
+};
+
+/// Fills row, which must be fresh, for the job's volume k; false when the volume gets no line.
+bool readVolumeRow(OrbJob& job, JsonDocument& volumes, size_t k, VolumeRow& row) {
     char volumeId[256] = {};
-    // The prefix is read before the vol_id check, but it is printed only for volumes that pass it.
-    job.text(prefix, sizeof prefix, "volumes[%zu]->image_prefix", k);
     // A volume without a "vol_id" cannot be matched in the volumes document. It is logged as a
     // warning with its full key path and gets no line.
     if (*job.text(volumeId, sizeof volumeId, "volumes[%zu]->vol_id", k) == '\0') {
@@ -194,43 +225,38 @@
         // keyPath writes into the job's own path buffer and overwrites the last formatted key; the
         // pointer stays valid until the job's next read.
         logError(__FILE__, __LINE__, STATUS_WARNING, "%s returned empty string", job.keyPath(key));
-        return;
-    }
-    char device[4096] = {};
-    char mountpoint[4096] = {};
-    char filesystem[64] = {};
-    char attributes[256] = {};
-    int entry = findByUuid(volumes, volumeId);
+        return false;
+    }
+    job.text(row.prefix, sizeof row.prefix, "volumes[%zu]->image_prefix", k);
+    ListedEntry volume(volumes, volumeId);
     // An unmatched id leaves device, mountpoint, filesystem and attributes empty. The line then
     // shows " ()" and blank columns beside the prefix.
-    if (entry >= 0) {
-        char path[128] = {};
-        snprintf(path, sizeof path, "[%d]->device", entry);
-        volumes.getValue(path, device, sizeof device);
-        snprintf(path, sizeof path, "[%d]->mountpoint", entry);
-        volumes.getValue(path, mountpoint, sizeof mountpoint);
-        snprintf(path, sizeof path, "[%d]->filesystem", entry);
-        volumes.getValue(path, filesystem, sizeof filesystem);
-        describeVolume(volumes, entry, attributes, sizeof attributes);
-    }
+    if (!volume.found()) return true;
+    volume.text(row.device, sizeof row.device, "device");
+    volume.text(row.mountpoint, sizeof row.mountpoint, "mountpoint");
+    volume.text(row.filesystem, sizeof row.filesystem, "filesystem");
+    describeVolume(volume, row.attributes, sizeof row.attributes);
+    return true;
+}
+
+void writeVolumeRow(FILE* out, const VolumeRow& row) {
     // The buffer has room for both strings at full length plus " (", ")" and the terminator, so
     // the combined text is never cut.
-    char deviceText[sizeof device + sizeof mountpoint + 4] = {};
-    snprintf(deviceText, sizeof deviceText, "%s (%s)", device, mountpoint);
-    fprintf(out, "          %-18s %-30s  %-16s  %-12s  %s\n", "", deviceText, prefix, filesystem,
-            attributes);
+    char deviceText[sizeof row.device + sizeof row.mountpoint + 4] = {};
+    snprintf(deviceText, sizeof deviceText, "%s (%s)", row.device, row.mountpoint);
+    fprintf(out, "%*s %-30s  %-16s  %-12s  %s\n", SETTING_COLUMN, "", deviceText, row.prefix,
+            row.filesystem, row.attributes);
 }
 
 void writeJobVolumes(FILE* out, OrbJob& job, JsonDocument& volumes) {
     fprintf(out, "        %s\n", _("Volumes:"));
     int scheme = job.integer("settings->vol_scheme");
-    writeCode(out, "          %-18s %s\n", "          %-18s %d\n", _("Scheme:"),
-              volumeSchemeLabel(scheme), scheme);
+    writeCode(out, VOLUME_INDENT, _("Scheme:"), volumeSchemeLabel(scheme), scheme);
     size_t count = job.count("volumes[]");
-    for (size_t k = 0; k < count; ++k) writeJobVolume(out, job, volumes, k);
-    // The "Schedule:" heading closes this block, so writeOrbJobSchedule must follow in
-    // writeOrbJobs.
-    fprintf(out, "\n      %s\n", _("Schedule:"));
+    for (size_t k = 0; k < count; ++k) {
+        VolumeRow row;
+        if (readVolumeRow(job, volumes, k, row)) writeVolumeRow(out, row);
+    }
 }
 
 }  // namespace
@@ -310,15 +336,18 @@
         fputc('\n', out);
         return;
     }
-    // These calls must stay in this order because some blocks print the heading of the next one:
-    // writeJobState ends with "Settings:" and writeJobVolumes with "Schedule:".
+    // The "Settings:" and "Schedule:" headings are written here, between the blocks they part, so
+    // no block of this file prints the heading of the next one. The destination, codes and volumes
+    // together make up the settings.
     for (size_t i = 0; i < count; ++i) {
         OrbJob job(backups, static_cast<int>(i));
         writeJobTitle(out, job);
         writeJobState(out, job);
+        writeBlockHeading(out, _("Settings:"));
         writeJobDestination(out, job, destinations);
         writeJobCodes(out, job);
         writeJobVolumes(out, job, volumes);
+        writeBlockHeading(out, _("Schedule:"));
         writeOrbJobSchedule(out, job);
         writeOrbJobAdvanced(out, job);
         fputc('\n', out);
